When a practice is opened, the counter row is only checked for being there. If it exists but lags behind the rows it numbers, for example because rows came in without it, it stays as it is, and the next patient or address can get a number already in use. Opening a practice should also bring such a lagging counter up to the highest number in use, and tell the operator which counters moved, from what value and to what value. A counter already at or past that number must stay as it is, as must the counters that number no table's rows.

Preparation treats the counter row as a yes-or-no matter. crearFilaDeContadores counts the rows of the control table and returns as soon as it finds one. Only when there is none does it work out the highest numbers in use and insert a row that starts from them. The comment above it states the intent: a practice with numbered rows must never start numbering again from 1.

The same danger exists when the row is present but too low. Rows can arrive without their counter, or an older counter row can be put back beside newer rows. The early return then accepts whatever the row says, and the numbers it gives next are already on other rows. The row made for a missing counter holds the highest number in use itself, so a counter holds the last number given, and the next one is probably that value plus one.

Take a practice whose highest patient Control is 40, with nothing higher in the other tables that share that counter, and a control row whose Control is 12. Today the count is 1, the function returns, and Control stays at 12, so the next numbers would be 13, 14 and so on, which may well belong to existing patients. With the new step, 12 is compared with 40, the field is set to 40, and the operator is told "Control: de 12 a 40".

The knowledge of which tables stand behind which counter already exists, but it is locked inside the branch for a missing row. I move that hash into numerosEnUso, so that making the row and moving it up rest on the same list. Writing the list a second time would let the two drift apart when a table is added. The row creation itself keeps its condition and its values; it just receives the hash as a parameter.

In preparar the order matters. The tables must exist before I can take a maximum from them, so CrearTablasFaltantes stays first. Then come the numbers in use, the row if it is missing, and finally adelantarContadores. When the row has just been created, its counters equal the values in the hash, so the comparison finds nothing behind and no notice appears. That spares me a return value saying whether the row is new.

The comparison goes one way only. If the counter is 50 and the highest number in use is 40, it stays at 50, because 41 to 50 may have belonged to rows that were deleted since, and giving them out again would be the very fault I want to avoid. Equal values are left alone too, since the next number is then already a new one. An empty field is read as 0, because valorUnico turns a null into 0, so it is moved up whenever some row is numbered.

Some fields of the control row may number no table at all. Those are missing from the hash, and enUso.value would report 0 for them, which is right for a new row but says nothing about an existing one. The new step therefore skips every field the hash does not contain, instead of comparing it with a 0 that was never measured. Walking control.almacenados() rather than the hash also gives the notice a fixed order, because QHash iteration has none.

For the write I considered ActualizarFila, which is how rows are normally changed. It needs the row id and the full set of stored values, and nothing here knows the name of the id column. A plain UPDATE through EjecutarDirecto is enough: the table has a single row and the value is a whole number computed here. Even if a second row had slipped in, the maximum being below the number in use means that every row is below it, so setting them all is still correct.

The price of that choice is that the statement does not work out order keys, as ActualizarFila does, and probably does not mark the table as changed for other copies. The control table is a single row read by name, so it should have no order, but that definition still has to be checked. I also want to check how the numbering code reads the counter: if it reads and writes inside one write transaction, as I expect, it sees the raised value, because write transactions exclude each other.

The operator should hear about this. A lagging counter may already have given out repeated numbers before this opening, and this step does not look for them, so silence would hide a useful hint. I gather the moved counters into one notice, so that up to three counters do not mean three message boxes. It goes into avisos with the merge notices, which are shown once the transaction is over. If preparation fails and rolls back, the counters go back with it.

The cost is one MAX query per numbered table at each opening, where until now a practice with its counter row ran only the count, plus one for each counter compared. On an indexed field that is negligible, and on an unindexed one it is a scan of a table of modest size. The small helper mayorValor carries the query, so mayorEnUso and the reading of the counter share the same SQL.

A test should open a practice with Control at 12 and a patient numbered 40, and expect 40 in the row and one notice naming the change. Preparing it again should add no notice. A counter at 50 over the same patient must remain 50, and a counter that numbers no table must keep its value. A practice whose row is missing should still get 40, without a notice. The address counter deserves a case of its own, because it takes its maximum from ControlDirecciones and not from the shared Control field.

@@ -18,29 +18,28 @@
     return valor;
 }
 
+// The highest value of `campo` in one table, 0 when it is empty.
+qint64 mayorValor(TBaseDeDatos& base, const QString& tabla, const QString& campo)
+{
+    return valorUnico(base, QStringLiteral("SELECT MAX(%1) FROM %2")
+                                .arg(TBaseDeDatos::Id(campo), TBaseDeDatos::Id(tabla)));
+}
+
 // The highest value of `campo` over the given tables, 0 when they are empty.
 qint64 mayorEnUso(TBaseDeDatos& base, const QList<QLatin1StringView>& tablas,
                   QLatin1StringView campo)
 {
     qint64 mayor = 0;
     for (QLatin1StringView tabla : tablas)
-        mayor = qMax(mayor,
-                     valorUnico(base, QStringLiteral("SELECT MAX(%1) FROM %2")
-                                          .arg(TBaseDeDatos::Id(campo), TBaseDeDatos::Id(tabla))));
+        mayor = qMax(mayor, mayorValor(base, tabla, campo));
     return mayor;
 }
 
-// The single counter row, when missing. A counter row that went missing
-// among rows already numbered starts after the highest number in use,
-// never back at 1.
-void crearFilaDeContadores(TBaseDeDatos& base)
+// The highest number in use behind each counter that numbers the rows of
+// some table, by the counter's field; the other counters are not here.
+QHash<QString, qint64> numerosEnUso(TBaseDeDatos& base)
 {
-    const DefTabla& control = Definiciones::TablaControl();
-    if (valorUnico(
-            base, QStringLiteral("SELECT COUNT(*) FROM %1").arg(TBaseDeDatos::Id(control.nombre))) >
-        0)
-        return;
-    const QHash<QString, qint64> enUso{
+    return {
         {Campos::Control::Control,
          mayorEnUso(base,
                     {Tablas::Pacientes, Tablas::ObrasSociales, Tablas::Laboratorios,
@@ -52,18 +51,60 @@
         {Campos::Control::ControlDirecciones,
          mayorEnUso(base, {Tablas::Direcciones}, Campos::Direcciones::ControlDirecciones)},
     };
+}
+
+// The single counter row, when missing. A counter row that went missing
+// among rows already numbered starts after the highest number in use,
+// never back at 1.
+void crearFilaDeContadores(TBaseDeDatos& base, const QHash<QString, qint64>& enUso)
+{
+    const DefTabla& control = Definiciones::TablaControl();
+    if (valorUnico(
+            base, QStringLiteral("SELECT COUNT(*) FROM %1").arg(TBaseDeDatos::Id(control.nombre))) >
+        0)
+        return;
     QVector<QVariant> fila;
     for (const DefCampo* c : control.almacenados())
         fila << enUso.value(c->nombre, 0);
     base.InsertarFila(control, fila);
 }
 
-// Everything of Preparar inside the caller's transaction; what was merged is
-// added to `avisos`.
+// A counter that stayed behind the rows it numbers (rows brought in without
+// it, an older counter row put back) is moved up to the highest number in
+// use, so that the next number given is a new one. A counter is never moved
+// back: the numbers of deleted rows stay used. What was moved is added to
+// `avisos`, in one notice.
+void adelantarContadores(TBaseDeDatos& base, const QHash<QString, qint64>& enUso,
+                         QStringList& avisos)
+{
+    const DefTabla& control = Definiciones::TablaControl();
+    QStringList adelantados;
+    for (const DefCampo* c : control.almacenados()) {
+        if (!enUso.contains(c->nombre)) continue;
+        const qint64 mayor = enUso.value(c->nombre);
+        const qint64 actual = mayorValor(base, control.nombre, c->nombre);
+        if (actual >= mayor) continue;
+        // The table holds a single row: no condition is needed.
+        base.EjecutarDirecto(QStringLiteral("UPDATE %1 SET %2 = %3")
+                                 .arg(TBaseDeDatos::Id(control.nombre),
+                                      TBaseDeDatos::Id(c->nombre), QString::number(mayor)));
+        adelantados << QStringLiteral("%1: de %2 a %3")
+                           .arg(c->nombre, QString::number(actual), QString::number(mayor));
+    }
+    if (!adelantados.isEmpty())
+        avisos << QStringLiteral("Estos contadores estaban por debajo de números ya en uso "
+                                 "y se adelantaron:\n%1")
+                      .arg(adelantados.join(u'\n'));
+}
+
+// Everything of Preparar inside the caller's transaction; the counters moved
+// up and what was merged are added to `avisos`.
 void preparar(TBaseDeDatos& base, QStringList& avisos)
 {
     base.CrearTablasFaltantes();
-    crearFilaDeContadores(base);
+    const QHash<QString, qint64> enUso = numerosEnUso(base);
+    crearFilaDeContadores(base, enUso);
+    adelantarContadores(base, enUso, avisos);
     for (const DefTabla& def : Definiciones::Tablas()) {
         for (const QStringList& clave : def.unicos) {
             if (base.ExisteIndice(def.nombreDeUnico(clave))) continue;
